The sysop shell test resizes the attach pane and immediately types one command that prints the terminal size. If that command runs before the new size has reached the shell, it prints the old size and the test fails although the door works correctly. The test should tolerate that delay and still require the new size. It should also confirm that the shell follows when the pane shrinks back to 80 x 25, which is unchecked today.

`Resize` runs `tmux resize-window` and returns. The test then sends `stty size | sed s/^/size=/` once and waits for `size=30 100`. The new size and the typed text do not reach the shell's terminal as one ordered step. tessra-attach reports a changed size to the door in a message of its own, and the shell's terminal follows that message, while typed bytes travel as shell input. Nothing in the test makes the size arrive first. `WaitFor` cannot repair a wrong order, because it only rereads the pane, and the command that produces the answer has already finished.

Take the step to 100 columns and 30 rows. If the size arrives first, the present lines see `size=30 100` and go on. If the keys arrive first, the pane shows `size=25 80`, no further command is typed, and the assertion fails once the wait limit of 20000 ms has passed. With the new lines the first answer in that order is `grown=25 80`. The command is typed again after about a second, and it prints `grown=30 100` as soon as the terminal has the new size. A door that never passes the size on still fails, because the retries stop at the same overall limit, give or take the last short wait.

A fixed sleep after `Resize` would be shorter to write, but it only guesses at the delay: it slows every run and can still be too short on a loaded machine. A loop inside the shell command would also work, but if the size never came it would keep running in the sysop's shell after the test had given up. Retrying from the test keeps the deadline in one place and builds on `Keys` and `WaitFor`. Typing the command more than once is harmless here, since it only prints a line, and a repeat that is still queued runs before whatever is typed next.

The return to 80 x 25 has the same delay, and at present nothing asks the shell about it. It needs care, because the pane may still show an answer from the first step. With a shared `size=` label, an early `size=25 80` left over from growing would satisfy the check for shrinking at once. I therefore give the two steps different labels, `grown=` and `shrunk=`. The command line echoed in the pane cannot match either, since it contains the label followed by a slash and not by numbers.

What the test should pin down is that the terminal reaches 30 rows by 100 columns and then 25 by 80, whatever the order of arrival. The earlier `25 80` and `tty=/dev/pts/` checks stay as they are, and so does the swap file check that follows. The repeated commands should not disturb the latter, as `stty` and `sed` used this way create no files.

@@ -75,6 +75,17 @@
     return last;
   }
   void Keys(const std::string& keys) const { Run("tmux send-keys -t " + session_ + " " + keys); }
+  // Types `keys` again every `againMs` until `text` shows: for a command that
+  // asks about a change which may reach the program later than the keys do.
+  // The command must do no harm when it runs more than once.
+  bool KeysUntil(const std::string& keys, const std::string& text, int againMs = 1000) const {
+    long long deadline = NowMs() + kWaitLimitMs;
+    while (NowMs() < deadline) {
+      Keys(keys);
+      if (WaitFor(text, againMs)) return true;
+    }
+    return false;
+  }
   void Resize(int columns, int rows) const {
     Run("tmux resize-window -t " + session_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
@@ -211,10 +222,14 @@
   sysop.Keys("'stty size; tty | sed s/^/tty=/' Enter");
   ASSERT_TRUE(sysop.WaitFor("25 80")) << sysop.Screen();
   ASSERT_TRUE(sysop.WaitFor("tty=/dev/pts/")) << sysop.Screen();
+  // It follows the pane, larger and smaller again. The size takes its own way
+  // through tessra-attach and the door, so a command typed at once may still
+  // see the old one. Each step has its own label, so that an early answer to
+  // the first cannot pass for the second.
   sysop.Resize(100, 30);
-  sysop.Keys("'stty size | sed s/^/size=/' Enter");
-  ASSERT_TRUE(sysop.WaitFor("size=30 100")) << sysop.Screen();
+  ASSERT_TRUE(sysop.KeysUntil("'stty size | sed s/^/grown=/' Enter", "grown=30 100")) << sysop.Screen();
   sysop.Resize(80, 25);
+  ASSERT_TRUE(sysop.KeysUntil("'stty size | sed s/^/shrunk=/' Enter", "shrunk=25 80")) << sysop.Screen();
   // The door is out of memory, in a swap file in the node's TMP that only
   // the door's user may read.
   std::vector<fs::path> swap;
